Bold and italic in the text menu run through two near-identical copies of the same code, both for toggling the style and for showing it in the menu and the Visual dialog. A fix to one style can easily miss the other. Have the steps common to both styles written once, with the behaviour of both commands, the menu check marks and the dialog's boxes exactly as today.

ToggleBold and ToggleItalic do the same job. Each reads the look with LookAtCaret(MainSurface()), passes it to ApplyEditorFont with one flag negated, and shows the new value. They differ only in which flag is negated and which show function runs. showBold and showItalic repeat each other in the same way: each checks an installed menu item if there is one, then sets a box on the Visual window. The comments that explain the null action and the single source of the new value stand only in the bold copies, so a reader of the italic ones has to guess that the same reasoning applies.

Since the variation is one field of TextLook, one field of FontMenuItems and one accessor of Visual, pointers to members express it directly. The toggle helper takes a bool TextLook::* and the function that shows the result. It flips that flag in a local copy of the look, passes the whole copy to ApplyEditorFont, and shows the same flag. The new value is then computed once, whereas today each toggle writes the negation twice. A bool parameter meaning "bold or italic" would only move the duplication into branches, so I reject it.

For the show functions, the simplest helper would take a finished QAction* and QCheckBox*. That would change the order of events, however: LoadedWindow<Visual>() creates the window on first use, and as an argument it would be evaluated before the menu item is checked. Creating a dialog has effects of its own, so I keep the present order by passing member pointers and resolving them inside the helper, menu item first. showBold and showItalic keep their names and their bool parameter, because ApplyBasicFont probably calls them with a fixed false.

Take a caret look with bold false and italic true. Today ToggleBold calls ApplyEditorFont with bold true and italic true, then showBold(true). With the shared helper, look.bold becomes true, look.italic stays true, and the same two calls follow with the same values. Calling ToggleItalic on that starting look gives bold false and italic false, then showItalic(false), both before and after. Colour and font name pass through unchanged in either case. If no menu items are installed, the action is null and is skipped, while the Visual box is still set.

One detail must survive: each toggle updates only its own mark and leaves the other style's mark alone. Refreshing both marks after every toggle might look tidier, but it would be a visible change whenever a mark and the caret's look differ, so I leave it out. Tests should pin down, for each style, that toggling flips only that flag on the surface, that the matching menu item and box (Check2 for bold, Check3 for italic) take the applied value, and that the box is still set when no menu items are installed. The likeliest slip here is pairing a style with the wrong box, and the second of those checks catches it.

@@ -26,36 +26,43 @@
 constexpr ColorValue White = RgbColor(255, 255, 255);
 constexpr ColorValue Black = RgbColor(0, 0, 0);
 
-// The menu's check marks and the settings dialog's boxes, created unshown if
-// needed, show the weight and slant now applied.
+// One style's check mark in the menu and its box in the settings dialog, which
+// is created unshown if needed, show whether the style is now applied.
+void showStyle(QAction* FontMenuItems::*item, QCheckBox* (Visual::*box)() const, bool on) {
+    // The menu items may not be installed, so a null action is passed over; the Visual window is
+    // loaded in any case, after the menu item is set.
+    if (QAction* action = InstalledFontMenuItems().*item)
+        action->setChecked(on);
+    (LoadedWindow<Visual>().*box)()->setChecked(on);
+}
+
 void showBold(bool bold) {
-    // The menu items may not be installed, so a null action is passed over; the Visual window is
-    // loaded in any case.
-    if (QAction* item = InstalledFontMenuItems().bold)
-        item->setChecked(bold);
-    LoadedWindow<Visual>().Check2()->setChecked(bold);
+    showStyle(&FontMenuItems::bold, &Visual::Check2, bold);
 }
 
 void showItalic(bool italic) {
-    if (QAction* item = InstalledFontMenuItems().italic)
-        item->setChecked(italic);
-    LoadedWindow<Visual>().Check3()->setChecked(italic);
+    showStyle(&FontMenuItems::italic, &Visual::Check3, italic);
+}
+
+// Applies the caret's look to the whole text with one style switched over, and
+// shows that style's new value; the other style's marks are left alone.
+void toggleStyle(bool TextLook::*style, void (*show)(bool)) {
+    TextLook look = LookAtCaret(MainSurface());
+    // The new value is worked out once from the caret's look, so the applied font and the check
+    // marks cannot disagree.
+    look.*style = !(look.*style);
+    ApplyEditorFont(look.color, look.bold, look.italic, look.fontName);
+    show(look.*style);
 }
 
 } // namespace
 
 void ToggleBold() {
-    const TextLook look = LookAtCaret(MainSurface());
-    // The new value is worked out once from the caret's look, so the applied font and the check
-    // marks cannot disagree.
-    ApplyEditorFont(look.color, !look.bold, look.italic, look.fontName);
-    showBold(!look.bold);
+    toggleStyle(&TextLook::bold, showBold);
 }
 
 void ToggleItalic() {
-    const TextLook look = LookAtCaret(MainSurface());
-    ApplyEditorFont(look.color, look.bold, !look.italic, look.fontName);
-    showItalic(!look.italic);
+    toggleStyle(&TextLook::italic, showItalic);
 }
 
 void ApplyBasicFont() {
